The register access code for the DMA controller is harder to read than it needs to be. The page register lookup signals "no channel" with a negative number, so callers must compare and cast before they can index a channel. Reads and writes of the address and count registers each work out for themselves which register a port means and toggle the byte flip-flop at the end. Please make the page lookup express absence directly, and state the register selection and the flip-flop step once. Port behaviour must stay exactly as it is.

The first awkward spot is `page_channel`. It loops over `page_ports` with a `std::size_t` index, casts that index to `int` so that it can also return -1, and leaves the caller to undo this. `read` and `write` both test `c >= 0` and then cast `c` back to `std::size_t` to index `dma.channels`. The value starts and ends as an index, and the signed type in between exists only to carry the sentinel.

The second spot is the access to the 16-bit channel registers. `read` picks between `current_count` and `current_address` by `port & 1`, and `write` makes the same choice twice, once for the base register and once for the current one. The second time it assigns through a parenthesised conditional expression, which takes a moment to recognise as an assignment target. Both functions also test `dma.flip_flop` in one statement and invert it in a later one, so the rule that each byte access advances the flip-flop is written out in two places.

For the lookup I return `std::optional<std::size_t>`. The headers already use `std::span`, so the language version allows it. The callers then write `if (const auto c = page_channel(port))` and index with `*c`, without a cast. The one trap would be confusing the index with its presence, because channel 0 is a valid answer. The condition tests whether the optional holds a value, not whether that value is nonzero, so channel 0 still matches. In `decodes` I spell it `has_value()`, since that function wants only a yes or no.

For the registers I add a small struct of two references, base and current, and a function that returns the pair for a channel port. The parity test then lives in one place, and `write` can update `reg.base` and copy it into `reg.current` in plain statements. I considered returning a pointer to a single register, but `write` needs both halves of the same pair, so it would have to ask twice. Changing how `DmaChannel` stores its fields would also remove the choice, but that struct is declared in the header and other code may use its field names.

The flip-flop step becomes a helper built on `std::exchange`, which returns the old value and stores the inverted one. The argument `!dma.flip_flop` is evaluated before the exchange happens, so the result is the state that applies to the current access. The toggle now comes before the byte is merged or extracted rather than after it. That makes no difference, because neither operation looks at the flip-flop again. It must still be called only for channel register ports: page ports and the 0xFF case in `read` return before reaching it, as they do today.

Take two writes to port 2 with the flip-flop clear and the registers at zero, first 0x34 and then 0x12. Today the first write sets `base_address` of channel 1 to 0x0034, copies it to `current_address` and sets the flip-flop, and the second gives 0x1234 in both registers and clears it. With the pair and the helper, port 2 is even, so the same two address registers are chosen. The first call reports the low byte, the second the high byte, and the results are again 0x0034 and 0x1234.

For the page lookup, port 0x87 is the first entry of `page_ports`. Today the function returns 0, which passes `c >= 0`, and `read` returns the page of channel 0. The optional holds 0, so `read` takes the same branch. Port 0x80 is not in the table: -1 becomes an empty optional, `decodes` still answers false, and `read` still falls through to 0xFF.

No signature in the header changes, so callers such as the machine's port decoding need no attention. The tests already compare `decodes` against the expected ports. The points most worth pinning down are a page register round trip through 0x87, because channel 0 is where an optional is easiest to misuse, and a low and high byte pair on both an even and an odd port. A useful extra check is that a page access between those two bytes leaves the flip-flop alone.

@@ -1,45 +1,60 @@
 // The 8237 DMA controller: the byte-pointer flip-flop, address, count, page, mask and mode registers, transfers.
 #include "dma8237.h"
+
+#include <optional>
+#include <utility>
 
 namespace tramula::dma8237 {
 namespace {
 
-// The channel whose page register answers at port, or -1.
-int page_channel(std::uint16_t port) {
+// The channel whose page register answers at port, if there is one.
+std::optional<std::size_t> page_channel(std::uint16_t port) {
     for (std::size_t c = 0; c < page_ports.size(); ++c)
-        if (port == page_ports[c]) return static_cast<int>(c);
-    return -1;
+        if (port == page_ports[c]) return c;
+    return std::nullopt;
 }
+
+// A channel's address or count: the value the program wrote and the one that transfers advance.
+struct RegisterPair {
+    std::uint16_t& base;
+    std::uint16_t& current;
+};
+
+// The pair behind a port below channel_registers: the address at even ports, the count at odd ones.
+RegisterPair channel_register(DmaController& dma, std::uint16_t port) {
+    DmaChannel& ch = dma.channels[port / 2];
+    if (port & 1) return {ch.base_count, ch.current_count};
+    return {ch.base_address, ch.current_address};
+}
+
+// True when this access is to the high byte; the flip-flop moves on to the other byte for the next one.
+bool take_high_byte(DmaController& dma) { return std::exchange(dma.flip_flop, !dma.flip_flop); }
 
 }  // namespace
 
 void reset(DmaController& dma) { dma = DmaController{}; }
 
-bool decodes(std::uint16_t port) { return port < controller_ports || page_channel(port) >= 0; }
+bool decodes(std::uint16_t port) { return port < controller_ports || page_channel(port).has_value(); }
 
 std::uint8_t read(DmaController& dma, std::uint16_t port) {
-    if (const int c = page_channel(port); c >= 0) return dma.channels[static_cast<std::size_t>(c)].page;
+    if (const auto c = page_channel(port)) return dma.channels[*c].page;
     if (port >= channel_registers) return 0xFF;  // status and temporary registers are not modelled
-    const DmaChannel& ch = dma.channels[port / 2];
-    std::uint16_t v = (port & 1) ? ch.current_count : ch.current_address;
-    std::uint8_t byte = dma.flip_flop ? static_cast<std::uint8_t>(v >> 8) : static_cast<std::uint8_t>(v);
-    dma.flip_flop = !dma.flip_flop;
-    return byte;
+    const std::uint16_t v = channel_register(dma, port).current;
+    return take_high_byte(dma) ? static_cast<std::uint8_t>(v >> 8) : static_cast<std::uint8_t>(v);
 }
 
 void write(DmaController& dma, std::uint16_t port, std::uint8_t value) {
-    if (const int c = page_channel(port); c >= 0) {
-        dma.channels[static_cast<std::size_t>(c)].page = value & page_bits;
+    if (const auto c = page_channel(port)) {
+        dma.channels[*c].page = value & page_bits;
         return;
     }
     if (port < channel_registers) {
-        DmaChannel& ch = dma.channels[port / 2];
-        bool is_count = port & 1;
-        std::uint16_t& base = is_count ? ch.base_count : ch.base_address;
-        base = dma.flip_flop ? static_cast<std::uint16_t>((base & 0x00FF) | value << 8)
-                             : static_cast<std::uint16_t>((base & 0xFF00) | value);
-        (is_count ? ch.current_count : ch.current_address) = base;
-        dma.flip_flop = !dma.flip_flop;
+        const RegisterPair reg = channel_register(dma, port);
+        if (take_high_byte(dma))
+            reg.base = static_cast<std::uint16_t>((reg.base & 0x00FF) | value << 8);
+        else
+            reg.base = static_cast<std::uint16_t>((reg.base & 0xFF00) | value);
+        reg.current = reg.base;
         return;
     }
     switch (port) {
